The party aging list and the account statement can mix two states of the database when another connection saves something while they are being read. A party that is deactivated at that moment can be listed with nothing open although it still has open items, and a statement can show an opening balance that does not agree with its rows and closing balance. Each of these two results should describe one single state of the data. Results, their order and their values stay as they are when nobody writes at the same time, and the functions still start no transaction.

I start with `aging_for_parties`. It runs two SELECTs. The first lists the parties that satisfy `which`, ordered by name, and the second walks the ledger joined to `party` under the same condition. When the caller has no transaction open, SQLite gives each of these statements its own view of the database. Anything another connection commits after the first SELECT finishes is seen by the second one only.

The condition in `which` makes this worse than a small delay. Without `with_inactive` it contains `p.active = 1`, and it is evaluated once for the list and once for the ledger. Suppose a customer has one open charge of 500 and is active when the list is read. Another connection then sets the party inactive, and the ledger SELECT skips its rows. `finish` never runs for that party, so it stays in the list with its default aging and a total of 0. That result was true neither before nor after the write.

The opposite case also exists. A party that becomes active, or is created with a charge, after the list is read does have rows in the second SELECT, but `std::lower_bound` finds no entry for it in `index`, and its buckets are dropped without notice. If the same write took that charge away from another party, the amount disappears from the sum of all parties. The balance sheet adds up `p.aging.total` over this list, so such a loss would reach its payables figure.

`party_statement` has the same shape. It reads `balance_tmt` of the last row before `start` in one statement, and the rows of the period in a second one. Take an opening of 300 and one row in the period with a debit of 20 and a stored balance of 320. Between the two reads, another connection saves a charge of 50 dated before `start`, and the stored balances are brought up to date, which is probably what the ledger code does in the same transaction. The present lines return an opening of 300, a debit of 20 and a closing balance of 370, which is 50 away from adding up.

With both parts read by one SELECT, the same timing can give only 300 and 320, or 350 and 370. Either is a correct statement for its moment. For the customer with the 500 charge, the result is either a party with a total of 500 or no such party in the active list.

The obvious alternative is to open a read transaction around the two SELECTs. The reports header promises that every figure function opens, commits or rolls back nothing, so that a caller inside its own transaction sees its uncommitted rows. I would have to detect whether a transaction is already open and behave differently in the two cases. A single statement needs none of that, because SQLite keeps one view of the data for as long as a statement runs, and inside a caller's transaction it reads what that transaction sees.

For the statement, the opening becomes a scalar subquery that produces exactly one row, and the period's ledger rows are attached to it with a LEFT JOIN. The subquery keeps the present condition, the descending order and the limit of one row. The numbered parameters `?1` and `?2` let the party and the start serve both parts, so the three existing `bind` calls remain correct. I place the opening after the eight existing columns, so the code that fills `StatementRow` keeps its column numbers.

The edge case there is a period without rows. The LEFT JOIN then returns one row whose ledger columns are null, so the loop takes the opening first and stops when the id is null, before it builds a `StatementRow`. With an earlier balance of 300 this gives an opening of 300, no rows and a closing balance of 300, as today. If there is no earlier row either, the subquery yields null, and `column_or_zero` turns it into 0.

For the aging list I make `party` the left side and join the ledger with the date condition in the ON clause. That position matters. In the WHERE clause, `l.dated_at < ?` would reject the null row of a party without any ledger rows up to that day, and the party would vanish from the list. In the ON clause the party comes out once with a null `l.id`, the loop skips `m.add` for it, and the empty matcher gives a total of 0, as now.

The order of the result needs care. Today the database sorts the list by `p.name, p.id`, so whatever collation the `name` column has decides the order. If I sorted the names in C++ I could silently change that order. Ordering the joined SELECT by name would be simple, but it would probably make SQLite sort all the ledger rows, while the present walk is arranged to follow the order of the party index.

I therefore keep the walk ordered by party id, date and ledger id, and let the database number the parties with `ROW_NUMBER() OVER (ORDER BY name, id)`. The numbers run over the whole `party` table, which is harmless because only their relative order is used. Sorting the collected parties by `place` at the end restores the present order exactly, since no two parties share a number. Window functions need SQLite 3.25 or later, and I still have to check that the bundled library is not older.

With this the `(id, position)` index is no longer needed. The party being read is always the last element of `found`, so `finish` stores the buckets there and does nothing while `found` is empty. A new party is appended after `finish` has run for the previous one, and the fresh matcher per party stays, so carried credit still cannot move from one party to the next. The code, name and phone are read only when the party changes, not on each ledger row.

The cost is moderate. The numbering subquery sorts the parties once, which the present list SELECT does as well, and each party needs one lookup into that result. I expect the ledger rows of a party still to come from the index in date order, but the query plan is worth checking on a large company file, and the existing reports benchmark already covers this function. The results do not depend on the plan, because every order the loop relies on is stated in the SELECT.

Ordinary tests should pin the unchanged cases: a party without ledger rows, a party whose only rows are dated after the aging date, two parties with the same name, and a statement whose period is empty with and without an earlier balance. The overlap can be tested without relying on timing. A test can set an SQLite trace callback for finished statements and write through a second connection when it first fires. With two SELECTs the write lands between them and the statement fails to add up, while with one SELECT the result must equal the state before the write.

@@ -1,4 +1,6 @@
 // Party aging, open receivable items and the account statement, read from the party ledger.
+// Each figure reads the database with a single SELECT. Outside a transaction, two SELECTs can see
+// two different states, because another connection may commit between them.
 #include <algorithm>
 #include <stdexcept>
 
@@ -109,74 +111,78 @@
   return open_items_of(db, party_id, AgingSide::receivable, aging_date(as_of));
 }
 
-// Receivables cover party types C and B, payables S and B. Parties come out ordered by name, while
-// the ledger is read ordered by party id, so a sorted (id, position) index maps each ledger party
-// back to its row. A party with no ledger rows keeps its default aging.
+// Receivables cover party types C and B, payables S and B. The parties and their ledger rows come
+// from one SELECT, so who is listed and what is open belong to the same moment. Parties come out
+// ordered by name, while the SELECT walks them by id: `place` is a party's position by name,
+// numbered by the database so that the column's own collation decides, and the result is sorted by
+// it at the end. A party with no ledger rows up to the day has a total of 0.
 std::vector<PartyAging> aging_for_parties(Db& db, AgingSide side, std::string_view as_of, bool with_inactive) {
   const std::string day = aging_date(as_of);
   const bool ar = side == AgingSide::receivable;
   const std::string types = ar ? "p.type IN ('C', 'B')" : "p.type IN ('S', 'B')";
   const std::string which = types + (with_inactive ? "" : " AND p.active = 1");
-  std::vector<PartyAging> out;
-  {
-    SQLite::Statement q(db, "SELECT p.id, p.code, p.name, p.phone FROM party p WHERE " + which + " ORDER BY p.name, p.id");
-    while (q.executeStep())
-      out.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString(), q.getColumn(2).getString(),
-                     q.getColumn(3).getString(), {}});
-  }
-  // One walk over the ledger in (party, date, id) order, the order of the party index.
-  std::vector<std::pair<int64_t, std::size_t>> index;
-  index.reserve(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) index.emplace_back(out[i].id, i);
-  std::sort(index.begin(), index.end());
-  SQLite::Statement q(db, "SELECT l.party_id, substr(l.dated_at, 1, 10), l.debit_tmt, l.credit_tmt "
-                          "FROM ledger l JOIN party p ON p.id = l.party_id WHERE " + which +
-                          " AND l.dated_at < ? ORDER BY l.party_id, l.dated_at, l.id");
+  // One walk over the ledger in (party, date, id) order, the order of the party index. The date
+  // bound stands in the ON clause: in the WHERE clause it would drop the parties without rows.
+  SQLite::Statement q(db,
+                      "SELECT p.id, p.code, p.name, p.phone, n.place, "
+                      "l.id, substr(l.dated_at, 1, 10), l.debit_tmt, l.credit_tmt "
+                      "FROM party p "
+                      "LEFT JOIN (SELECT id, ROW_NUMBER() OVER (ORDER BY name, id) AS place FROM party) n "
+                      "ON n.id = p.id "
+                      "LEFT JOIN ledger l ON l.party_id = p.id AND l.dated_at < ? "
+                      "WHERE " + which + " ORDER BY p.id, l.dated_at, l.id");
   q.bind(1, day_after(day));
-  std::optional<int64_t> current;
+  std::vector<std::pair<int64_t, PartyAging>> found;  // each party with its place by name
   AgingMatcher m(side);
-  // Stores the finished matcher's buckets on the current party. It runs at each change of party
+  // Stores the finished matcher's buckets on the party read last. It runs at each change of party
   // and once after the loop, for the last one.
   auto finish = [&] {
-    if (!current) return;
-    auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(*current, std::size_t{0}));
-    if (it != index.end() && it->first == *current) out[it->second].aging = bucket_open_items(m.open_items(), day);
+    if (!found.empty()) found.back().second.aging = bucket_open_items(m.open_items(), day);
   };
   while (q.executeStep()) {
     const int64_t party = q.getColumn(0).getInt64();
-    if (!current || *current != party) {
+    if (found.empty() || found.back().second.id != party) {
       finish();
-      current = party;
+      found.emplace_back(q.getColumn(4).getInt64(),
+                         PartyAging{party, q.getColumn(1).getString(), q.getColumn(2).getString(),
+                                    q.getColumn(3).getString(), {}});
       // A fresh matcher per party keeps one party's carried credit from settling another party's
       // charges.
       m = AgingMatcher(side);
     }
-    m.add(q.getColumn(1).getString(), column_or_zero(q.getColumn(2)), column_or_zero(q.getColumn(3)));
+    // A party without ledger rows comes as one row with the ledger columns null.
+    if (q.getColumn(5).isNull()) continue;
+    m.add(q.getColumn(6).getString(), column_or_zero(q.getColumn(7)), column_or_zero(q.getColumn(8)));
   }
   finish();
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<PartyAging> out;
+  out.reserve(found.size());
+  for (auto& f : found) out.push_back(std::move(f.second));
   return out;
 }
 
 // The opening balance is the stored running balance of the last row before start, or 0 if there is
 // none. Rows run from start through the whole end day. With no rows, the closing balance equals
-// the opening one.
+// the opening one. The opening and the rows come from one SELECT, so a charge saved meanwhile with
+// an earlier date is either in both or in neither, and the statement always adds up.
 Statement party_statement(Db& db, int64_t party_id, std::string_view start, std::string_view end) {
   Statement s;
-  {
-    SQLite::Statement q(db,
-                        "SELECT balance_tmt FROM ledger WHERE party_id = ? AND dated_at < ? "
-                        "ORDER BY dated_at DESC, id DESC LIMIT 1");
-    q.bind(1, party_id);
-    q.bind(2, std::string(start));
-    if (q.executeStep()) s.opening = column_or_zero(q.getColumn(0));
-  }
+  // `o` is always exactly one row. It carries the opening onto every ledger row of the period, and
+  // stands alone, with the ledger columns null, when the period has none.
   SQLite::Statement q(db,
-                      "SELECT id, dated_at, source_table, source_id, debit_tmt, credit_tmt, balance_tmt, notes "
-                      "FROM ledger WHERE party_id = ? AND dated_at >= ? AND dated_at < ? ORDER BY dated_at, id");
+                      "SELECT l.id, l.dated_at, l.source_table, l.source_id, l.debit_tmt, l.credit_tmt, "
+                      "l.balance_tmt, l.notes, o.opening "
+                      "FROM (SELECT (SELECT balance_tmt FROM ledger WHERE party_id = ?1 AND dated_at < ?2 "
+                      "ORDER BY dated_at DESC, id DESC LIMIT 1) AS opening) o "
+                      "LEFT JOIN ledger l ON l.party_id = ?1 AND l.dated_at >= ?2 AND l.dated_at < ?3 "
+                      "ORDER BY l.dated_at, l.id");
   q.bind(1, party_id);
   q.bind(2, std::string(start));
   q.bind(3, day_after(end));
   while (q.executeStep()) {
+    s.opening = column_or_zero(q.getColumn(8));
+    if (q.getColumn(0).isNull()) break;  // no ledger row in the period
     StatementRow r;
     r.id = q.getColumn(0).getInt64();
     r.dated_at = q.getColumn(1).getString().substr(0, 10);
